The configuration fuzz test covers only part of what the reader promises. It runs for the ASIO edition alone, although the WDM edition reads its own file from the same folder. When a file is rejected, the test moves on without checking that the caller's record and display settings are unchanged. The check that the panel width survives a save cannot fail if the reader ignores the stored width. Run the same cases for each edition, make these checks real, and verify that one edition leaves the other's file alone. The existing checks must stay.

The fuzz test writes a damaged XML file, calls `readconfig`, and either catches `EVelkError` or checks the record that comes back. The accepted half is checked thoroughly: `expectinrange` looks at the values, and a sample is saved and read again. The rejected half is a bare `continue`, so a rejection counts as correct whatever it does to the record it was given.

That matters because `readconfig` is documented to throw while changing nothing. A dialog or the start-up code may go on using its record after a failed read, so a half-filled record would be a real fault. The fuzz loop produces rejections with many kinds of damage, which makes it the natural place to check this promise.

The record the test passes in suits the purpose already. `base` has `normalize` set and a second channel marked stereo, neither of which is a default. If a reader called `setdefaults` on the caller's record before parsing and then threw, `normalize` would go from true to false. Under the present lines that case reaches `continue` and passes. Under the new lines the comparison with the earlier copy fails.

The display settings need the same care. Today they are reset to `TDisplaySettings{}` before the first read of each case, so their width is 230, and the saved file also carries the default width in an ordinary run. I start each case at the default plus 91, which is 321. If a rejected read resets the width to 230, or stores the file's 230 before throwing, the width no longer matches its starting value and the test reports it.

The round trip has a subtler weakness. The present code takes `width` from `displaysettings()`, saves, reads again into the same global, and compares that global with `width`. The global already holds the expected number before the second read. With a width of 230, a reader that never touches the width leaves 230 in place, and the check passes without proving anything.

Giving both reads the same unusual starting width would not cure that. A reader that ignores the width would leave 321 after the first read, the save would store 321, and a second read starting at 321 would match again. So the second read has to start from a value derived from the first result. I use `display.panelwidth - 1`: if the first read yields 230, the second starts at 229 and must come back as 230. Subtracting is also safer than adding, because `expectinrange` establishes only a lower bound of 100, and I do not want to assume an upper bound here.

Then there is the edition. The test calls `setedition(Edition::Asio)` and relies on `configfilename()` with no argument, so the WDM file name never takes part. The two editions share a folder and differ in the names of their configuration and schedule files, so a mistake in choosing the name is the kind of fault that only a run per edition can find. I make the suite parameterised over `Edition` and keep the same seed for both. Both runs should then get the same sequence of damage, and a failure in only one of them points at the edition handling.

One way to do this is to call `setedition(GetParam())` and restore the value afterwards. I prefer the overloads of `readconfig` and `saveconfig` that take the display settings and the edition explicitly. They need no global state, so a test that stops early cannot leave the WDM edition behind for the next one. They also make the starting file independent of whatever width an earlier test left in `displaysettings()`, because `base` is now saved with a fresh `TDisplaySettings{}`. The shorter overloads, which forward to the globals, are no longer called here; other tests probably cover them, and that should be confirmed.

Since the folder is shared, I also place a small file under the other edition's name, containing `<Other/>`. It does two jobs. If the reader opened the wrong name, it would meet a document that is not a configuration, so the count of accepted cases should collapse and the existing `EXPECT_GT(accepted, 300)` would fail. If a save wrote to the wrong name, the comparison of that file with its original text after the loop would fail.

The read and the rejection checks go into one helper, `readorreject`, which copies the record and the display settings, calls the reader, and returns whether the file was accepted. The loop and the round trip both use it. In the round trip a false result is itself a failure, because a file the program has just saved must be readable; today an exception escaping the test body reports that, and `EXPECT_TRUE` takes over the role. Only `EVelkError` is caught, so any other exception still fails the test as it does now.

For the rejected record I use `EXPECT_TRUE(c == before)` with a short message rather than `EXPECT_EQ`. `TConfig` has an equality operator but, as far as I know, no printer, so googletest would dump raw bytes of a very large structure. The message says what went wrong, and the trace gives the case number. The two display values are compared separately, since `TDisplaySettings` declares no equality operator and plain integers print well.

Failure reporting has to move as well. The `SCOPED_TRACE` line now sits after the rejection path, so a failure found there would carry no case number. I put it at the top of the loop body. The `HasFailure()` test at the bottom has the same problem, because `continue` skips it, so it becomes part of the loop condition. The loop then stops after the first failing case whichever path found it.

A check on rejections is worth something only if rejections happen, so I count them and require more than 300, mirroring the requirement for accepted files. The threshold should be comfortable: one branch writes purely random bytes, and many of the mutated files are probably no longer well-formed. The accepted threshold stays as it is, and so do the order of calls on `rng` and the 3000 cases, so the ASIO run should still work through the files it has today.

The cost is a second pass through the loop, including up to seven more durable saves counting the one of `base`, which seems reasonable for covering the other edition. The visible difference for someone running the suite is in the names: the case now appears once per edition under the `Editions` prefix, ending in `Asio` or `Wdm`, so a filter that spells out the old full name needs adjusting. The production code needs no change, because every new expectation follows from what the configuration header already promises.

@@ -1,6 +1,7 @@
-// The configuration reader against random and mutated files: it either rejects a file with
-// EVelkError or yields a record whose every value is in range and that saves and reads back
-// unchanged. Fixed seed and case count, so a failure repeats.
+// The configuration reader of both editions against random and mutated files: it either rejects a
+// file with EVelkError, leaving the record and the display settings as they were, or yields a
+// record whose every value is in range and that saves and reads back unchanged. Fixed seed and
+// case count, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,7 +100,7 @@
     return s;
 }
 
-void expectinrange(const TConfig& c)
+void expectinrange(const TConfig& c, const TDisplaySettings& display)
 {
     EXPECT_TRUE(c.samplerate >= 0 && c.samplerate <= 6);
     EXPECT_TRUE(c.interval >= 0 && c.interval <= 7);
@@ -129,7 +130,24 @@
     }
     EXPECT_TRUE(isvalidutf8(c.passw) && isvalidutf8(c.outfolder) && isvalidutf8(c.namingrule));
     EXPECT_TRUE(c.format.isusable());
-    EXPECT_GE(displaysettings().panelwidth, 100);
+    EXPECT_GE(display.panelwidth, 100);
+}
+
+// Reads the files of `edition` in `folder` into `c` and `display`. False when the reader rejects
+// them, which must leave both exactly as they were passed in.
+bool readorreject(const std::string& folder, Edition edition, TConfig& c, TDisplaySettings& display)
+{
+    const TConfig before = c;
+    const TDisplaySettings start = display;
+    try {
+        readconfig(folder, c, display, edition);
+    } catch (const EVelkError&) {
+        EXPECT_TRUE(c == before) << "a rejected file changed the record";
+        EXPECT_EQ(display.panelwidth, start.panelwidth);
+        EXPECT_EQ(display.loglistheight, start.loglistheight);
+        return false;
+    }
+    return true;
 }
 
 // The saved file cut down to three channels and three cards, so most cases parse quickly.
@@ -147,10 +165,14 @@
     return out.str();
 }
 
-TEST(ConfigFuzz, ReaderRejectsOrYieldsAnInRangeRecordThatSavesAndReadsBack)
-{
+// The edition is passed to every call, so edition() and displaysettings() stay untouched.
+class ConfigFuzz : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(ConfigFuzz, ReaderRejectsOrYieldsAnInRangeRecordThatSavesAndReadsBack)
+{
+    const Edition edition = GetParam();
+    const Edition other = edition == Edition::Asio ? Edition::Wdm : Edition::Asio;
     test::TempDataRoot root;
-    setedition(Edition::Asio);
     const std::string folder = root.common();
     std::filesystem::create_directories(folder);
 
@@ -165,15 +187,23 @@
     base.num = 3;
     base.channels[1].stereo = true;
     base.normalize = true;
-    saveconfig(base);
-    const std::string full = test::readtextfile(folder + configfilename());
+    saveconfig(base, TDisplaySettings{}, edition);
+    const std::string configpath = folder + configfilename(edition);
+    const std::string full = test::readtextfile(configpath);
     const std::string formatdat = test::readtextfile(folder + formatfilename);
     const std::string small = compact(full);
-
+    // The other edition keeps its file in the same folder; it must be neither read nor replaced.
+    const std::string otherpath = folder + configfilename(other);
+    const std::string othertext = "<Other/>";
+    test::writetextfile(otherpath, othertext);
+
+    // The same seed for both editions, so a failure of only one points at the edition.
     std::mt19937 rng(20261209);
     int accepted = 0;
+    int rejected = 0;
     int roundtrips = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string xml;
         const unsigned kind = i % 10;
         if (kind < 5)
@@ -186,40 +216,47 @@
             xml = randombytes(rng, below(rng, 4000));
         // New files, not truncated old ones: replacing a file by truncation makes the file system
         // write it out at once, which would make this loop wait on the disk.
-        std::filesystem::remove(folder + configfilename());
+        std::filesystem::remove(configpath);
         std::filesystem::remove(folder + formatfilename);
-        test::writetextfile(folder + configfilename(), xml);
+        test::writetextfile(configpath, xml);
         test::writetextfile(folder + formatfilename,
                             i % 4 == 0 ? mutate(rng, formatdat) : i % 4 == 1 ? randombytes(rng, below(rng, 600))
                                                                              : formatdat);
 
         TConfig c = base;
-        displaysettings() = TDisplaySettings{};
-        try {
-            readconfig(folder, c);
-        } catch (const EVelkError&) {
+        // Neither the default width nor the saved one, so a rejection that touches it shows.
+        TDisplaySettings display;
+        display.panelwidth += 91;
+        if (!readorreject(folder, edition, c, display)) {
+            ++rejected;
             continue;
         }
         ++accepted;
-        SCOPED_TRACE("case " + std::to_string(i));
-        expectinrange(c);
+        expectinrange(c, display);
         // Whatever was accepted is stored faithfully; saves are durable, so only a sample.
         if (roundtrips < 6) {
             ++roundtrips;
-            const int width = displaysettings().panelwidth;
-            saveconfig(c);
+            saveconfig(c, display, edition);
             TConfig again = base;
-            readconfig(folder, again);
+            // Starts at another width, so only the stored one can make the two equal.
+            TDisplaySettings reread;
+            reread.panelwidth = display.panelwidth - 1;
+            EXPECT_TRUE(readorreject(folder, edition, again, reread));
             EXPECT_EQ(again, c);
-            EXPECT_EQ(displaysettings().panelwidth, width);
-        }
-        if (HasFailure())
-            break;
-    }
-    // The mutations must leave enough files readable to exercise the range checks.
+            EXPECT_EQ(reread.panelwidth, display.panelwidth);
+        }
+    }
+    // The mutations must leave enough files readable to exercise the range checks, and spoil
+    // enough of them to exercise the rejection.
     EXPECT_GT(accepted, 300);
-    displaysettings() = TDisplaySettings{};
-}
+    EXPECT_GT(rejected, 300);
+    EXPECT_EQ(test::readtextfile(otherpath), othertext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ConfigFuzz, ::testing::Values(Edition::Asio, Edition::Wdm),
+                         [](const ::testing::TestParamInfo<Edition>& p) {
+                             return std::string(p.param == Edition::Asio ? "Asio" : "Wdm");
+                         });
 
 }  // namespace
 }  // namespace velk
